The help centre tests check what each button does, but not what it leaves alone. They also never compare the address that the about box opens with the address it shows, and they try only one product address. A button that also fired another action, or a window that ignored the configured address, could pass. Please pin down that the support button and the about link follow whatever address is configured, that the buttons do not trigger each other's work, and that closing the about box leaves the help centre open.

The test class records calls in two members, `m_opened` for web addresses and `m_tips` for the tip of the day. The present checks read each recorder only right after the click that should fill it. They prove that the expected action happens, but they say little about actions that should not happen, and those matter here because a stray one opens a browser or a modal window in front of the operator.

In `buttons`, the click on `btn_Jszc` is followed by a comparison of the whole `m_opened` list, which is a strong check. After that click nothing looks at `m_tips` or at `shown`. The click on `btn_Mryt` is followed only by `m_tips` being 1, and the click on `btn_About` only by the pointer comparison. If the `btn_About` handler also opened the product address, `m_opened` would hold two entries at that point and the present lines would still pass.

The about box has a similar gap. After the click on `linkLabel()` the test asks only that `m_opened.size()` is 1 and that the box is still visible. Suppose the label shows the configured address but the click opens some other one. The size is still 1, so the present check passes. When the list is compared with `QUrl(about.linkLabel()->text())`, the same fault gives one entry that differs from the expected one, and the test fails. The new comparison also implies the size, so no check is lost.

The third gap is the address itself. `HelpHooks::productUrl` is something the shell hands in, so the windows have to follow it. The checks compare against one fixed text, and a handler with that text written into it would satisfy them. I want a test in which the configured address varies, with the expectation derived from the configured value instead of being spelled out a second time.

For that I use a data-driven test with a `suffix` column. It appends the suffix to `helpHooks().productUrl`, and this happens before either window is constructed, so the test does not depend on whether a window reads the address in its constructor or when it is shown. The rows are an empty suffix, a longer path `/contact` and a query `?from=help`. Qt Test calls `init` before every row, and `init` probably sets the base address again, so the suffixes should not pile up.

Take the `/contact` row as an example. The expected list is three copies of the configured address ending in `/contact`: one from `btn_Jszc`, one from the about link and one from a direct call of `openProductUrl()`. A button with the address fixed in its code would contribute an entry without `/contact`, and the comparison would fail on the first element. None of the present checks can tell those two programs apart. I gather all three calls in one list because that also shows that each of them opens exactly one address.

I leave one case out on purpose, which is an `openUrl` hook that returns false. The button may well tell the operator that the address cannot be opened, and a modal message would block the test. What it does then still has to be checked in the handler before a test can expect anything. The direct call is therefore checked only for success.

The step from the help centre to the about box is tested only through a replacement that notes the pointer. The box itself is tested as a separate object without a parent. What happens to the help centre when its own box closes is therefore untested. A new test passes `setDialogShow` a function that records the dialog and calls `show()` on it. The default is modal, and a modal loop would never return to the test, so `show()` is the way to have both windows up while the test continues.

That test closes the box once with Esc and once with a click on `Image1`. After each it expects the box to be hidden and the help centre to be visible. Esc is the interesting one, because the help centre probably reacts to the same key, and one press must not close both windows. The test also clicks `btn_About` twice and expects the same dialog pointer both times. This fits the present pointer comparison in `buttons`, where `aboutBox()` is called after the click and gives the dialog that was shown.

A missing help page deserves the same care. The test there checks the text that the operator reads, but a program that also opened the web address as a substitute would pass unnoticed. I add a check that neither hook was called. It needs both recorders at once, and so does the end of the new about box test, so a small `nothingCalled()` next to the members is worth having. In `buttons` I keep separate comparisons, since `QCOMPARE` prints the actual count when it fails.

In `buttons` the extra checks follow the order of the clicks. After `btn_Jszc`, `m_tips` is 0 and `shown` is null. After `btn_Mryt`, `m_opened` still has one entry and `shown` is still null. After `btn_About`, both counts stay at 1 and the window is visible. The last point gives the following `isHidden()` check its meaning, because it shows that `btn_Exit1` is what closes the window and not one of the three earlier clicks.

In the standalone about box test I also check `m_opened.size()` again after the click on the picture. The picture and the link are both labels, and they probably share one event filter, so a mix-up between them is a plausible mistake. The size must still be 1 there, since only the link may open the address. The existing checks all stay at least as strict as they are, and nothing outside the test class has to change.

@@ -25,6 +25,9 @@
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
     int m_tips = 0;
+
+    // Neither a web address nor the tip of the day has been asked for in this test.
+    bool nothingCalled() const { return m_opened.isEmpty() && m_tips == 0; }
 
 private Q_SLOTS:
     void init()
@@ -71,6 +74,8 @@
         TF_Rjbz w;
         w.show();
         QVERIFY(w.browser()->toPlainText().contains("找不到帮助文件"));
+        // The text is all that happens: the web address is not opened in place of the page.
+        QVERIFY(nothingCalled());
     }
 
     void buttons()
@@ -84,12 +89,48 @@
         w.findChild<QPushButton *>("btn_Jszc")->click();
         // Comparing the whole list also proves that one click opens one address.
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://www.qelvix.example.com/support")});
+        // Each button does its own work and leaves that of the others alone.
+        QCOMPARE(m_tips, 0);
+        QVERIFY(!shown);
         w.findChild<QPushButton *>("btn_Mryt")->click();
         QCOMPARE(m_tips, 1);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!shown);
         w.findChild<QPushButton *>("btn_About")->click();
         QCOMPARE(shown, static_cast<QDialog *>(w.aboutBox()));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_tips, 1);
+        // Of the four buttons only the last one closes the help.
+        QVERIFY(w.isVisible());
         w.findChild<QPushButton *>("btn_Exit1")->click();
         QVERIFY(w.isHidden());
+    }
+
+    void theConfiguredAddressIsOpened_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("as configured") << QString();
+        QTest::newRow("longer path") << QString("/contact");
+        QTest::newRow("with a query") << QString("?from=help");
+    }
+
+    void theConfiguredAddressIsOpened()
+    {
+        QFETCH(QString, suffix);
+        // Set before the windows are made, as the shell does it.
+        helpHooks().productUrl += suffix;
+        const QUrl address(helpHooks().productUrl);
+        TF_Rjbz w;
+        w.show();
+        w.findChild<QPushButton *>("btn_Jszc")->click();
+        TF_About about;
+        about.show();
+        QCOMPARE(about.linkLabel()->text(), helpHooks().productUrl);
+        QTest::mouseClick(about.linkLabel(), Qt::LeftButton);
+        QVERIFY(openProductUrl());
+        // The button, the link and the direct call open the address once each.
+        QCOMPARE(m_opened, QList<QUrl>(3, address));
+        QCOMPARE(m_tips, 0);
     }
 
     void escCloses()
@@ -100,6 +141,34 @@
         w.browser()->setFocus();
         QTest::keyClick(w.browser(), Qt::Key_Escape);
         QVERIFY(w.isHidden());
+    }
+
+    void closingTheAboutBoxLeavesTheHelpOpen()
+    {
+        TF_Rjbz w;
+        QList<QDialog *> shown;
+        // Shown without a modal loop, so the test goes on while the box is up.
+        w.setDialogShow([&](QDialog *d) {
+            shown << d;
+            d->show();
+        });
+        w.show();
+        QPushButton *button = w.findChild<QPushButton *>("btn_About");
+        button->click();
+        TF_About *about = w.aboutBox();
+        QVERIFY(about->isVisible());
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(about->isHidden());
+        QVERIFY(w.isVisible());
+        // The second click shows the same box again; this time its picture closes it.
+        button->click();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0) == shown.at(1));
+        QVERIFY(about->isVisible());
+        QTest::mouseClick(about->findChild<QLabel *>("Image1"), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(about->isHidden());
+        QVERIFY(w.isVisible());
+        QVERIFY(nothingCalled());
     }
 
     void aboutBox()
@@ -113,10 +182,13 @@
         // A click on the address opens it and leaves the box up; only the click on the picture
         // below hides it.
         QTest::mouseClick(about.linkLabel(), Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
+        // What is opened is the address the box shows.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(about.linkLabel()->text())});
         QVERIFY(about.isVisible());
         QTest::mouseClick(about.findChild<QLabel *>("Image1"), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(about.isHidden());
+        // The picture does not open the address a second time.
+        QCOMPARE(m_opened.size(), 1);
         // The same box is shown a second time to try Esc as the other way out.
         about.show();
         QTest::keyClick(&about, Qt::Key_Escape);
